Probe::OnNextErrorBox misbehaves once a wait is left over or a box is still open. If it is called again before a box has appeared, the earlier timer keeps running and can no longer be stopped, so it can act on a later box that no test is waiting for. If an inspection registers the next one and lets events run, the box still on screen can be reported a second time. A wait also cannot be withdrawn, so its callback may outlive the test's locals. A new call should fully replace the pending one, a box should be reported once, and passing an empty function should end the wait.

The watch consists of two variables, errorBoxInspection and errorBoxTimer. OnNextErrorBox assigns both without looking at what they held. LookForErrorBox, the timer callback, searches for a visible dialog, stops the timer whose id is in errorBoxTimer, fills an ErrorBox, moves the inspection out and calls it, and then posts IDOK. That works as long as each registration meets exactly one box, and that box is gone before anything else happens.

The first problem is a second registration while the first is still pending. SetTimer with a null window and an id of 0 always creates a new timer and returns a new id, so the assignment loses the old id. As the comment on errorBoxTimer says, such a timer can be stopped only by that id. The earlier timer therefore ticks every 10 milliseconds for as long as the thread lives.

Suppose the first call gets timer id 101 and the second gets 102. Under the present code errorBoxTimer is 102 and timer 101 is orphaned. When a box opens, whichever timer ticks first kills 102 and runs the second inspection, which looks correct. Timer 101 keeps going, though. If another box opens later with nothing registered, the tick of 101 finds it, tries to kill 102 again, and calls whatever is left in errorBoxInspection. A std::function that has been moved from is in practice empty, so the call throws std::bad_function_call out of a timer callback, inside the message box's own loop. With the new code the second call kills 101 before it creates 102, the box stops 102, and no timer is left to touch the later box.

The second problem is the case that the present comment explicitly invites: an inspection that registers the next one. The box is closed only by the IDOK posted after the inspection returns, so it is still visible during the whole inspection. If the inspection also calls ProcessEvents, the new timer can come due there. FindDialog then finds the same window, say handle H, and the second inspection receives the first box. It is also used up, so the box it was meant for has nobody to answer it. In the new code H is recorded as answered before the inspection runs, FindDialog passes over it, and the second inspection stays in place until a different dialog is visible.

The third problem is that a wait cannot be withdrawn. A test in the program registers a lambda that captures a local called seen by reference. If the expected box never comes, that lambda stays registered after the local is gone, and a box in a later test would write through a dangling reference. An empty std::function is the natural way to say that nobody is interested any more. Today it is stored like any other, and the box that arrives makes the callback call it. Giving it the meaning of ending the wait needs no new declaration, because the parameter type already accepts nullptr.

All three come from state whose parts must change together but are assigned separately. I therefore put the inspection, the timer id and the answered boxes into one class, TErrorBoxWatch, with a single file-level instance. Start replaces a wait, Stop ends it, and Answer hands over the inspection for a box that has been found. Start and Answer both go through Stop, so there is one place that kills the timer and clears its id, and no more than one timer can be current. The instance has to stay at file level, because a TIMERPROC is given no pointer that could carry the caller's data.

I considered queueing the registrations, so that two calls would wait for two boxes in turn. That would alter what callers get: today the latest inspection is the one that runs, and the name speaks of the next box. With a queue, a stale inspection from a test whose box never came would take the following test's box, which is exactly the confusion I want to remove. Replacement keeps the latest call as the winner and only adds the missing cleanup.

For the repeated box I also considered posting IDOK before calling the inspection. That would let an inspection that runs events close the box it is still looking at, and the order of inspecting first and dismissing afterwards is worth keeping. Remembering the window leaves that order alone.

A single remembered handle would not be quite enough. An inspection may register another one and then cause a second box while the first is still open. When the second is answered, it would overwrite the first, and a third registration could pick up the first again. A small vector covers this nesting. It must not keep old handles for ever, since Windows may give a handle to a new window, so Start drops the handles for which IsWindow fails. Registration is the right moment for that, because it comes before the action that opens the next box.

KillTimer does not take back a WM_TIMER message that is already in the queue. After a replacement, a tick of the earlier timer could thus still reach LookForErrorBox. The callback receives the timer's id as its third argument, which the present code leaves unnamed. I compare it with the current id and return if they differ. With ids 101 and 102 as before, a late tick of 101 does nothing, and so does any late tick after the wait has been withdrawn, because the id is then 0.

Ownership of the callable needs care as well. Answer moves the inspection into a local before Stop clears the member, and LookForErrorBox calls that local. An inspection that calls OnNextErrorBox, or ends the wait with an empty function, therefore never destroys the object that is being executed. This preserves the reason given by the present comment about moving it out, so I carry that explanation to the place where the hand-over now happens.

For the ordinary use nothing changes: one registration, one box, the same 10 millisecond interval, the same ErrorBox contents and the same posted IDOK. One difference could be noticed at the margin. A box that does not close on IDOK is no longer reported to a later registration, where today it would be. I think that follows from reporting a box once, and the program's default error box has just an OK button. A failing SetTimer is still not detected, as now.

The comments have to follow the code. The opening comment of the file speaks of two file-level variables and must describe the object instead. The comment on FindDialog has to mention that answered boxes are skipped, and the one on OnNextErrorBox should state what a second call and an empty function do. The file uses std::function and std::move, so I include functional and utility directly rather than relying on other headers for them.

Tests should pin down three things. Two registrations followed by one box should run only the second inspection, and a further box should then be seen by a fresh registration as usual. An inspection that registers another and calls ProcessEvents for longer than the timer interval should leave the second one waiting until a box with a different text opens. Finally, registering a lambda, passing nullptr and then opening a box needs some other means of closing that box, for instance a timer of the test's own, and should show that the lambda never ran.

@@ -4,13 +4,16 @@
  * turns the Win32 answer into plain values: a TRect, a UTF-8 string, a 0xRRGGBB number. Most
  * actions end in ProcessEvents, so what they queued has been handled when they return. Typing,
  * pasting and undoing act on the thread's focused window, so the focus has to be placed first. The
- * error-box watch keeps its callback and timer in two file-level variables.
+ * error-box watch is one file-level object, since a timer's callback is given no pointer to its
+ * caller's data; it holds the inspection, the timer and the boxes already answered.
  */
 #include "../Probe.h"
 #include "Peers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Probe {
@@ -64,17 +67,60 @@
     PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
 }
 
-// The error box waited for by OnNextErrorBox, and what to do with it.
-std::function<void(const ErrorBox&)> errorBoxInspection;
-// The id SetTimer returned. A timer without a window can be stopped only by this id.
-UINT_PTR errorBoxTimer = 0;
+// The wait for the next error box, for OnNextErrorBox: what to do with the box, and the timer that
+// looks for it. There is one wait at most, and one timer with it.
+class TErrorBoxWatch {
+public:
+    using TInspection = std::function<void(const ErrorBox&)>;
+
+    // Waits for the next box in place of any earlier wait; an empty inspect only ends that one.
+    void Start(TInspection inspect);
+
+    // Ends the wait, if there is one, and forgets its inspection.
+    void Stop() {
+        if (timer_ != 0) {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+        inspection_ = nullptr;
+    }
+
+    // Ends the wait because box has appeared, and hands its inspection over. The caller then owns
+    // it, so it can itself start the next wait while it runs.
+    TInspection Answer(HWND box) {
+        answered_.push_back(box);
+        TInspection inspect = std::move(inspection_);
+        Stop();
+        return inspect;
+    }
+
+    // Whether timer is the one of the present wait.
+    bool IsWaitingOn(UINT_PTR timer) const { return timer_ != 0 && timer == timer_; }
+
+    bool HasAnswered(HWND box) const {
+        return std::find(answered_.begin(), answered_.end(), box) != answered_.end();
+    }
+
+private:
+    TInspection inspection_;
+    // The id SetTimer returned, 0 without a wait. A timer without a window can be stopped only by
+    // this id.
+    UINT_PTR timer_ = 0;
+    // The boxes handed to an inspection. They stay visible until they have handled their OK, and
+    // several can be open at once if an inspection opens another.
+    std::vector<HWND> answered_;
+};
+
+TErrorBoxWatch errorBoxWatch;
 
 // Stores the first visible window of class #32770, the system's dialog class, which message boxes
-// use too. FALSE ends the enumeration there; without a match *found keeps its null.
+// use too, passing over boxes already answered. FALSE ends the enumeration there; without a match
+// *found keeps its null.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window)) {
+    if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
+        !errorBoxWatch.HasAnswered(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -113,14 +159,19 @@
 // Runs on each timer tick, dispatched by the message box's own loop while the code that opened the
 // box is still waiting. Ticks before a dialog is visible change nothing and leave the timer
 // running.
-void CALLBACK LookForErrorBox(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK LookForErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one of an ended wait can still arrive.
+    if (!errorBoxWatch.IsWaitingOn(timer)) {
+        return;
+    }
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) {
         return;
     }
-    // Stopped before the inspection, so a later tick does not handle the same box again.
-    KillTimer(nullptr, errorBoxTimer);
+    // Before the inspection, so neither a later tick nor a wait that the inspection starts handles
+    // the same box again.
+    const auto inspect = errorBoxWatch.Answer(dialog);
     ErrorBox box;
     box.Title = WindowTextOf(dialog);
     EnumChildWindows(dialog, ReadBoxPart, reinterpret_cast<LPARAM>(&box));
@@ -133,12 +184,19 @@
     box.OthersDisabled = true;
     EnumThreadWindows(GetCurrentThreadId(), CheckDisabled,
                       reinterpret_cast<LPARAM>(&box.OthersDisabled));
-    // Moved out before the call, so inspect can itself register the next inspection through
-    // OnNextErrorBox.
-    const auto inspect = std::move(errorBoxInspection);
     inspect(box);
     // Posted, so this callback returns before the box handles the command and closes.
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void TErrorBoxWatch::Start(TInspection inspect) {
+    Stop();
+    // Boxes that have closed are forgotten, since a later window may be given the same handle.
+    std::erase_if(answered_, [](HWND box) { return IsWindow(box) == FALSE; });
+    if (inspect) {
+        inspection_ = std::move(inspect);
+        timer_ = SetTimer(nullptr, 0, 10, LookForErrorBox);
+    }
 }
 
 } // namespace
@@ -420,10 +478,10 @@
 }
 
 // Call it before the action that opens the box, since the box holds that action until it is
-// closed.
+// closed. A call replaces an earlier one whose box has not appeared; an empty inspect just ends
+// that wait, for a caller whose inspection must not run any more.
 void OnNextErrorBox(std::function<void(const ErrorBox&)> inspect) {
-    errorBoxInspection = std::move(inspect);
-    errorBoxTimer = SetTimer(nullptr, 0, 10, LookForErrorBox);
+    errorBoxWatch.Start(std::move(inspect));
 }
 
 namespace {
